The damaged-input tests check little beyond the loader's return value. Nothing checks what a refused slot, ranking or replay file leaves in the records it was loaded into, although the loaders promise this. Truncated files are not checked for a report line, and the check after the version 993 file can pass on a line left by an earlier refusal. The challenge file is tested only with trailing bytes. We want the promised record state checked, a report line naming the file wherever its version word is whole, and the challenge file put through the same damage as the others.

The `load` member of each `Kind` returns a plain `bool`, and its lambda builds a fresh record, loads into it and throws the record away. The tests can therefore ask whether a file was accepted, but not what happened to the caller's data. A loader that reads half a damaged slot into the live progress and then returns false passes every check here.

The loaders make definite promises about that state. `LoadProgressSlot` leaves the record unchanged when the file is missing, damaged or newer. `LoadReplayFile` changes nothing on failure, which covers the recording, the stage and the progress. `LoadRankingFile` differs: after any failure the file object holds the defaults. A single rule that records stay unchanged would be wrong for rankings, so each kind has to judge its own result.

The report checks have a second weakness. The count loop calls `ClearReport` before each load, and its last value is 0x7FFFFFFF, which must be refused. The code then writes the file patched to version 993, loads it and expects `ReportLines()` not to be empty, without clearing the report in between. The line from the last refused count is probably still there, so the check can pass even if the newer version is refused silently.

For the slot kind, suppose the 993 load returns false and writes nothing. Today the first expectation holds because the load failed, and the second holds because of the older line. With the report cleared just before the load, the same behaviour leaves an empty report, no line contains `Story01.dat`, and the test fails as it should.

I let `load` return a small `Outcome`: whether the file loaded, and whether the records match what the loader promises after a refusal. The alternative is a second callback per kind for the state check, but it would repeat the setup and load the same file twice. Keeping the load and the comparison in one lambda means both look at the same records.

To compare records I serialise them in memory through `RecordFile::ForWriting` and the record's own `Write`, then compare the bytes. Comparing members by hand would mean a long list for `ProgressData`, and that list would go stale whenever a member is added. The bytes cover what the record stores. They do not cover unstored state such as a replay's play position, which is acceptable because the stored contents are what a damaged file could leak into.

The records must hold values of their own before the load. If the progress were freshly reset, a loader that wrongly resets it on failure would go unnoticed. `FillProgress` therefore starts a new game and sets a score of 4321 and a next stage name. The ranking gets one inserted row, which must be gone after a refusal because the result is compared with a file that has only been reset. The replay recording gets a seed and one choice, and the stage part must not have been committed.

A comparison that can never fail is worthless, so the whole-fixture test also looks at `asPromised`. After a successful load the slot record must differ from its earlier bytes, the ranking must differ from the defaults, and for the replay the stage must have been committed or the recording or the progress must differ from its earlier bytes. That shows the comparison reacts when contents really arrive.

The challenge file is currently appended by hand inside the trailing-bytes test, so the truncation and count tests never load one. It uses the same progress fixture, and it is a player's save, so damage must be refused in the same way. I move it into `Kinds()` and create its folder in `Prepare`, which makes the special case in the trailing-bytes test unnecessary. `LoadChallengeProgress` states no promise about the record after a failure, so its `asPromised` stays empty and the tests check only the refusal and the report for it. I would rather leave that out than pin down a behaviour nobody has promised.

For truncation, the report is cleared before each cut and a line naming the file is required once at least four bytes remain. A file cut at 10 bytes has its whole version word, and its body runs out afterwards. Today only the false return is checked for it; now the records and the report line are checked too. A file cut at 2 bytes does not even hold the version word. Record files promise a line for damage found while reading and for a newer version, but say nothing as clear about a missing version word. For that cut I check the refusal and the records, and I adjust the comment at the top to match.

The naming check looks for the last component of the kind's path in any report line. The `file` member uses forward slashes, while the replay loader is given backslashes, so comparing whole paths would tie the test to one spelling. I also do not require exactly one line on a refusal, because the tests need the file to be identifiable and not a particular line count. The trailing-bytes test keeps its requirement of exactly one line and gains the naming check, which its own comment already describes.

In the count loop the existing expectations stay as they are. A count of -1 can legitimately load, either because the file stored none or because leftover bytes are reported. The new checks therefore run only when the load was refused. For 0x7FFFFFFF the expectation that it is refused still stands on its own, so a wrongly accepted file cannot slip past the condition.

The checks for one refusal are the same in the truncation, count and version cases, so they go into one helper, `ExpectRefused`, which takes a short description of the damage. With so many offsets, a failure has to say which kind and which cut or count it concerns, and the helper puts both in every message. The caller clears the report before loading, because the helper only sees the result afterwards.

The cost is extra work per offset: a report file cleared and read, and the records serialised before and after the load. The truncation loop visits every byte of every fixture and now covers one more kind, so it will take longer, and the running time under the sanitizers still has to be checked. I prefer that to sampling offsets, since a partial read could leak into the caller's record at any one of them.

@@ -1,12 +1,17 @@
 // Damaged files of every kind the front end reads: truncated at every
 // offset, every count and length replaced by -1 and 0x7FFFFFFF, and a newer
-// version. Each is refused with a report line, never a crash, a hang or a
-// huge allocation (the sanitizer build runs these too).
+// version. Each is refused, never a crash, a hang or a huge allocation (the
+// sanitizer build runs these too). A refused file whose version word is whole
+// gets a report line naming it, and the records it was loaded into are left
+// as its loader promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
 #include "platform/fs.h"
@@ -22,31 +27,72 @@
 
 namespace {
 
+// What a load did to records that held values of their own before it.
+struct Outcome {
+  bool loaded = false;
+  // The records are what the loader promises after a refusal (empty: it
+  // promises nothing about them).
+  std::optional<bool> asPromised;
+};
+
 struct Kind {
   const char* name;
   Fixture (*fixture)();
   const char* file;  // where the loader looks
-  std::function<bool()> load;
+  std::function<Outcome()> load;
 };
+
+// A record as its file body would store it, to compare records by.
+std::vector<std::uint8_t> StoredBytes(DataRecord& record) {
+  auto f = RecordFile::ForWriting("record");
+  record.Write(*f);
+  return f->Bytes();
+}
+
+// A game in progress: neither the defaults nor the fixture's values.
+void FillProgress(ProgressData& p) {
+  ResetProgress(p, 2);
+  p.m_nScore = 4321;
+  p.m_strNextStage = "kept";
+}
 
 std::vector<Kind> Kinds() {
   return {
       {"slot", ProgressFixture, "user_data/story/Story01.dat",
        [] {
          ProgressData p;
-         return LoadProgressSlot(p, 0);
+         FillProgress(p);
+         const auto before = StoredBytes(p);
+         const bool loaded = LoadProgressSlot(p, 0);
+         return Outcome{loaded, StoredBytes(p) == before};
+       }},
+      {"challenge", ProgressFixture, "user_data/challenge/Challenge.dat",
+       [] {
+         ProgressData p;
+         return Outcome{LoadChallengeProgress(p), std::nullopt};
        }},
       {"ranking", RankingFixture, "user_data/story/S.rkg",
        [] {
          RankingFile f;
-         return LoadRankingFile(f, 0, "S.", 0, 0, 0);
+         RankingFile defaults;
+         defaults.Reset();
+         f.Reset();
+         f.m_vecLists.At(0).Insert("kept", 4321);
+         const bool loaded = LoadRankingFile(f, 0, "S.", 0, 0, 0);
+         return Outcome{loaded, StoredBytes(f) == StoredBytes(defaults)};
        }},
       {"replay", ReplayFixture, "user_data/rcdx/r.rcdx_992",
        [] {
          ReplayRecord r;
          StubStagePart stage;
          ProgressData p;
-         return LoadReplayFile("user_data\\rcdx\\r.rcdx_992", r, stage, p);
+         r.m_nSeed = 4321;
+         r.PushValue(6);
+         FillProgress(p);
+         const auto recording = StoredBytes(r);
+         const auto progress = StoredBytes(p);
+         const bool loaded = LoadReplayFile("user_data\\rcdx\\r.rcdx_992", r, stage, p);
+         return Outcome{loaded, stage.commits == 0 && StoredBytes(r) == recording && StoredBytes(p) == progress};
        }},
   };
 }
@@ -56,6 +102,24 @@
 void Prepare(const ScratchDir& dir) {
   fs::create_directories(dir / "user_data/story");
   fs::create_directories(dir / "user_data/rcdx");
+  fs::create_directories(dir / "user_data/challenge");
+}
+
+// Whether a report line names the kind's file.
+bool ReportNames(const Kind& k) {
+  const std::string file = fs::path(k.file).filename().string();
+  for (const auto& line : ReportLines()) {
+    if (line.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks a refused load. With reported, the report was cleared before the
+// load and must name the file now.
+void ExpectRefused(const Kind& k, const Outcome& got, const std::string& what, bool reported = true) {
+  EXPECT_FALSE(got.loaded) << k.name << " " << what;
+  EXPECT_TRUE(got.asPromised.value_or(true)) << k.name << " " << what << ": records not as promised";
+  if (reported) EXPECT_TRUE(ReportNames(k)) << k.name << " " << what << ": no report line names it";
 }
 
 }  // namespace
@@ -66,7 +130,10 @@
     ScratchDir dir;
     Prepare(dir);
     WriteFile(dir / k.file, k.fixture().bytes);
-    EXPECT_TRUE(k.load()) << k.name;
+    const Outcome got = k.load();
+    EXPECT_TRUE(got.loaded) << k.name;
+    // The comparison the refusals rely on sees contents that arrive.
+    EXPECT_FALSE(got.asPromised.value_or(false)) << k.name;
   }
 }
 
@@ -78,7 +145,10 @@
     const Fixture fx = k.fixture();
     for (std::size_t n = 0; n < fx.bytes.size(); ++n) {
       WriteFile(dir / k.file, std::vector<std::uint8_t>(fx.bytes.begin(), fx.bytes.begin() + static_cast<long>(n)));
-      EXPECT_FALSE(k.load()) << k.name << " cut at " << n;
+      ClearReport();
+      // The report line is asked for once the version word is whole.
+      const bool reported = n >= sizeof(std::int32_t);
+      ExpectRefused(k, k.load(), "cut at " + std::to_string(n), reported);
     }
   }
 }
@@ -87,22 +157,17 @@
 // line names it and the bytes left.
 TEST(DamagedInput, BytesAfterTheLastRecordAreNotRead) {
   ScopedProjectSettings project;
-  auto kinds = Kinds();
-  kinds.push_back({"challenge", ProgressFixture, "user_data/challenge/Challenge.dat", [] {
-                     ProgressData p;
-                     return LoadChallengeProgress(p);
-                   }});
-  for (const auto& k : kinds) {
-    ScratchDir dir;
-    Prepare(dir);
-    fs::create_directories(dir / "user_data/challenge");
+  for (const auto& k : Kinds()) {
+    ScratchDir dir;
+    Prepare(dir);
     auto longer = k.fixture().bytes;
     longer.insert(longer.end(), 16, 0xA5);
     WriteFile(dir / k.file, longer);
     ClearReport();
-    EXPECT_TRUE(k.load()) << k.name;
+    EXPECT_TRUE(k.load().loaded) << k.name;
     const auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 1u) << k.name;
+    EXPECT_TRUE(ReportNames(k)) << lines[0];
     EXPECT_NE(lines[0].find("16 バイトは読みませんでした"), std::string::npos) << lines[0];
   }
   // The slot list shows such a slot as used.
@@ -134,7 +199,11 @@
         // with a report line. A negative count of a record list refuses the
         // file.
         ClearReport();
-        const bool loaded = k.load();
+        const Outcome got = k.load();
+        const bool loaded = got.loaded;
+        if (!loaded) {
+          ExpectRefused(k, got, "count at " + std::to_string(off) + " set to " + std::to_string(bad));
+        }
         if (bad == 0x7FFFFFFF) {
           EXPECT_FALSE(loaded) << k.name << " count at " << off;
         }
@@ -149,8 +218,9 @@
       }
     }
     WriteFile(dir / k.file, ByteBuilder().Bytes(fx.bytes).PatchI32(0, 993).Get());
-    EXPECT_FALSE(k.load()) << k.name << " version 993";
-    EXPECT_FALSE(ReportLines().empty()) << k.name;
+    // Without this a line of the last refused count would still be there.
+    ClearReport();
+    ExpectRefused(k, k.load(), "version 993");
   }
 }
 
